Some editors save text with a byte order mark, or as UTF-16. Today a script saved as UTF-8 with a mark is accepted, but the mark stays in front of its first word. A script saved as UTF-16 is usually refused as "is no text", although it is text. Please let both be read, from a file or a stream, so that callers get plain UTF-8 without the mark. Malformed UTF-16 should be refused as "is no text". The size limit should hold for the converted text as well as for the bytes read. Scripts without a mark must read as before.

`read_script` treats the script as raw bytes. It reads up to the limit, checks that the stream reached its end, and then makes a single check on the content: a NUL byte gives "is no text", and anything else gives an empty complaint. Nothing in that last step looks at how the text is encoded, so a byte order mark is either passed through unnoticed or drowned in the NUL check.

The two cases fail differently. With UTF-8 and a mark, the bytes EF BB BF 68 69 contain no NUL, so the function reports success and `text` holds five bytes, of which the first three are the mark. The lexer then probably takes the mark as part of the first word, and the user gets a complaint about a command that looks correctly spelled. With UTF-16, every ASCII character has a zero byte beside it. The little-endian bytes FF FE 68 00 69 00 0A 00, which spell "hi" and a newline, have a NUL at index 3 and are refused.

With the new lines, the first example returns an empty complaint and `text` holds the two bytes "hi". The second also returns an empty complaint, and `text` holds the three bytes "hi" and a newline. The callers in the desktop programs and in the script runner need no change, because they already take whatever `read_script` or `read_script_file` leaves in `text`.

I put the work at the end of `read_script`, after the check for a failed read and before the search for NUL. Converting each piece inside the loop would save memory, but a piece can end in the middle of a unit or between two surrogates, so state would have to be carried from one piece to the next. Working on the whole text avoids that. The cost is a second string while a UTF-16 script is converted; a UTF-8 script only loses its first three bytes in place. Stripping the mark in the lexer instead would not help UTF-16, since such a script never gets that far.

I only act on a mark and do not guess the encoding of a script without one. A guess from the pattern of zero bytes would sometimes accept a binary file, and "is no text" is the right answer for that. Acting on FF FE or FE FF is safe for existing scripts, because neither byte ever occurs in valid UTF-8. A script without a mark passes through `take_mark` untouched and meets the same NUL search as now.

The NUL search stays last and therefore sees the converted text. A zero unit in UTF-16 becomes a NUL byte in UTF-8 and is still refused. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it is taken for UTF-16, its first unit after the mark is zero, and the result is "is no text", as it is today. I see no need to support that encoding.

Malformed UTF-16 comes in two forms: an odd number of bytes, which cuts a unit in half, and a surrogate without its partner. I refuse both with the existing "is no text" and do not substitute a replacement character, because a silently altered script could do something other than what its author wrote. A high surrogate at the very end has no following unit, so the code uses 0 there, which fails the range check for a low surrogate. When the conversion fails, `text` keeps the bytes as they were read, since the swap happens only on success.

A valid pair has to be combined by hand. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_character` writes that as F0 9F 98 80. The lead byte comes from shifting 0xFF00 by the length, which gives 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. That mirrors the arithmetic by which `next_character` takes such bytes apart. I avoid the standard library's `codecvt` facets for this, because they are deprecated.

The limit needs some thought, since a UTF-16 text can grow when converted. A euro sign takes two bytes in UTF-16 and three in UTF-8. With `most` at 8, a mark and three euro signs are exactly 8 bytes and pass the first size check, but they become 9 bytes. A caller that passes a limit should be able to rely on it for the text it receives, so the converted size is checked too and gives the same "is longer than 8 bytes". The conversion loop also stops as soon as the result exceeds `most`, so it does no useless work. Because two places now build that message, it moves into `too_long`, with its wording unchanged.

The bytes as read still count in full, including the mark. An ASCII script in UTF-16 therefore reaches the limit at about half the length it could have in UTF-8. I accept this, because the loop has to bound what it reads before it knows whether the content will shrink.

Tests should pin down both byte orders, the UTF-8 mark, and a surrogate pair. They should also cover a script that consists of a mark alone, which comes out empty and without a complaint. On the refusing side I want an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, a zero unit, and the three euro signs with a limit of 8. A mark later in the text should stay where it is, since only the start is examined. The current expectations for "is no text" and "is longer than 6 bytes" should hold as they stand, as long as their inputs begin with no mark.

@@ -1,8 +1,9 @@
 /*
  * Reads a script from a stream or a named file in one go, and returns a short complaint that is
- * empty when the text is whole, within the size limit and free of NUL bytes. printable turns any
- * message into one that can be shown, putting "?" in place of each control character, each
- * direction mark and each broken UTF-8 byte.
+ * empty when the text is whole, within the size limit and free of NUL bytes. A script that begins
+ * with a byte order mark, of UTF-8 or of UTF-16, comes out as UTF-8 without the mark. printable
+ * turns any message into one that can be shown, putting "?" in place of each control character,
+ * each direction mark and each broken UTF-8 byte.
  */
 #include "script/reading.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t longest_message = 400;
+constexpr const char* no_text = "is no text";
+
+// The byte order marks that a script may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little = "\xFF\xFE";
+constexpr std::string_view utf16_big = "\xFE\xFF";
 
 // Control characters, and the marks that turn the direction of writing.
 bool misleads(char32_t c) {
@@ -43,8 +50,64 @@
     return c;
 }
 
+// Writes the character behind `text` in UTF-8.
+void append_character(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte begins with `length` set bits: 0xC0, 0xE0 or 0xF0.
+    text += static_cast<char>((0xFF00U >> length & 0xFF) | c >> 6 * (length - 1));
+    for (std::size_t k = length - 1; k-- > 0;)
+        text += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
+}
+
+// Puts the UTF-16 behind the mark of `text` into `plain` as UTF-8, and stops once that is longer
+// than `most`. False where a unit is cut in half or a surrogate lacks its partner.
+bool from_utf16(std::string_view text, std::string& plain, std::size_t most) {
+    if (text.size() % 2 != 0)
+        return false;
+    const std::size_t high = text.substr(0, 2) == utf16_big ? 0 : 1; // where a unit's high byte is
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    for (std::size_t i = 2; i < text.size() && plain.size() <= most; i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < text.size() ? unit_at(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_character(plain, c);
+    }
+    return true;
+}
+
+std::string too_long(std::size_t most) { return "is longer than " + std::to_string(most) + " bytes"; }
+
+// Leaves `text` in UTF-8 and without its byte order mark; returns what is wrong with it, if anything.
+std::string take_mark(std::string& text, std::size_t most) {
+    const std::string_view start = std::string_view(text).substr(0, 2);
+    if (start == utf16_little || start == utf16_big) {
+        std::string plain;
+        if (!from_utf16(text, plain, most))
+            return no_text;
+        if (plain.size() > most)
+            return too_long(most);
+        text.swap(plain);
+    } else if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        text.erase(0, utf8_mark.size());
+    }
+    return "";
+}
+
 } // namespace
 
+// `most` bounds the bytes as they come in, the mark among them, and also the UTF-8 they become.
 std::string read_script(std::istream& from, std::string& text, std::size_t most) {
     constexpr std::size_t piece = 1 << 20;
     text.clear();
@@ -57,12 +120,15 @@
         text.resize(had + static_cast<std::size_t>(from.gcount()));
     }
     if (text.size() > most)
-        return "is longer than " + std::to_string(most) + " bytes";
+        return too_long(most);
     // The loop also ends on a failed read, so only a stream that reached its end counts as read
     // whole.
     if (from.bad() || !from.eof())
         return "cannot be read";
-    return text.find('\0') == std::string::npos ? "" : "is no text";
+    if (const std::string wrong = take_mark(text, most); !wrong.empty())
+        return wrong;
+    // Only now, since UTF-16 is full of zero bytes that are no NUL characters.
+    return text.find('\0') == std::string::npos ? "" : no_text;
 }
 
 std::string read_script_file(const std::string& path, std::string& text, std::size_t most) {
